The menu play test covers the first start, the pages, the options, a game and profile handling in one long case. A fatal failure in an early part therefore hides the result of every later part, and the failing test's name doesn't say what broke. Please have the pages, the options, the game and the second profile reported separately, keeping every check made today. The test also never shows that an interrupted game outlives the program. After quitting and starting again, the stored lives and score should be there, and Start should ask whether to continue.

The present case is one TEST_F that plays two runs of the program in a row. The first run names a profile, visits the pages, changes the options and quits. The second run checks what came back from "config.stream", plays a game twice, adds and deletes a profile, and quits. At the end the stored file is read once more. All of that sits under a single test name.

The trouble is the fatal assertions along the way. Right after the click on the options button stands ASSERT_EQ on the page being k_options. If that fails, the whole function returns, so the game and the second profile are not exercised at all. The report then names a player running the menu from a first start to quitting, which says nothing about the options being the broken part.

The second weakness is what the restart proves. The second run begins before any game is played, so it only shows that the options and the profile survive. The game is continued inside the same run, with 2 lives and a score of 1200. After the final quit the file is checked for the number of profiles, the name Tess and the fixed camera, but not for the interrupted game. A menu that lost the game between runs would still pass.

I therefore divide the case along the parts it already has: the pages, the options, the game, and the second profile. The existing name stays with the first of them, because that one still goes from a first start to quitting. Anyone who selects the test by that name still gets a meaningful run, only a shorter one.

An alternative is to keep the single walk and put SCOPED_TRACE around its parts. That would improve the message, but a fatal failure would still end the walk, and the later parts would stay hidden. Turning the fatal assertions into EXPECT would be worse, since the walk would go on clicking on a page it did not reach and report a chain of follow-up failures.

Another alternative is to write a configuration file by hand and start the later parts from it. I avoid that because a default profile record has 0 lives, while the game check expects 3 on a fresh start, and I would have to guess which fields the menu fills in. Creating the profile through the popup, as a player does, gives the later tests the same state they have today.

That means the popup steps are needed in several tests, so they move into name_first_profile on the fixture with the same 16 backspaces, the same name and the same click at 503, 483. Its three checks on the result move with it. Quitting becomes a helper too, because the same click at 737, 627 followed by run_out is repeated. play_first_run joins the two for tests that begin with a returning player.

Helpers bring one gtest trap: a fatal assertion inside a helper returns only from the helper. If naming the profile failed, the calling test would carry on with a menu still behind its popup. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does when the steps stand inline. Inside name_first_profile the settling is wrapped as well, because the next line dereferences menu().

The options test stays closest to the present flow. It names the profile, makes the same five clicks, quits and starts again. The loaded values are still false for full screen, true for the fixed camera, 0.875 for the music and 0.75 for the sounds. The last two are one and two steps of 0.125 below 1. After the second quit I read the file and expect the same four values, so a run in which nothing is changed must not disturb them. Today only the fixed camera is checked at that point.

The game test keeps its restart before the first start of a level, as now. That is deliberate: today the fresh profile is played in the run after the one that created it. I do not want to find out by accident whether the menu treats a profile made in the same run differently. The second profile test begins with a restart for the same reason.

For the new case, take the values of the game test. The first visit sees score 0, the second sees 1200 with 2 lives. Each visit adds 1200, so the profile holds 2400 when the second visit is over. Under the present lines the test goes on to the profiles page and never looks at that number. Under the new lines it quits, starts again, and expects the interrupted flag, 2 lives and a score of 2400 in the loaded profile.

Then it clicks Start in the new run and expects the levels page with the continue question. The menu is probably deciding this from the profile's interrupted flag, and the profile is what the file brings back. I stop at the question and do not answer it. The session's chosen level begins at 0 in a new run, and whether answering Yes fills it from the profile is something I would have to check before asserting a level.

What the division gives up is the sequence across parts, for instance deleting a profile after having played a game in the same run. No check depends on that order: the profile count goes from 1 to 2 and back to 1 whether or not a game came before. The cost is more runs of the menu, since three tests now repeat the popup steps, and I accept that for independent results.

The tests should not disturb each other through the disk. Each one goes through the fixture's set-up, which probably clears the folder that holds the configuration file, and the first test still asserts that no file exists before it starts. The programs within a test are scoped in blocks, so the earlier one is gone and has saved before the next starts or the file is read. That matters because two menu worlds must not be alive at once. The comment at the top of the file describes a single walk, so it has to change too.

@@ -1,6 +1,7 @@
-// The menu played as a player would, on the real back-end offscreen: from a first
-// run without "config.stream" to quitting, through every page and option, a game
-// started, left and continued, and a profile deleted. A small stand-in for the
+// The menu played as a player would, on the real back-end offscreen. Each test
+// begins with a first run without "config.stream" and plays one part: the pages,
+// the options, a game started, left, continued and still offered after a restart,
+// and a second profile added and deleted. A small stand-in for the
 // application object owns the screens, saves the configuration at every switch and
 // at exit, and answers the game's id with a stand-in game that is left at once
 // through its dialog.
@@ -169,6 +170,46 @@
         app.settle();
     }
 
+    // The first run up to the main page: the popup asks for the first profile's name.
+    static void name_first_profile(play_app& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(app.settle());
+        ASSERT_TRUE(app.menu()->first_profile());
+        for (int i = 0; i < 16; ++i)
+            app.menu()->on_key(win32::k_vk_back, true);
+        for (wchar_t c : std::wstring(L"Tess"))
+            app.menu()->on_char(c);
+        app.frame();
+        ASSERT_NO_FATAL_FAILURE(go(app, 503, 483));
+        ASSERT_FALSE(app.menu()->first_profile());
+        ASSERT_EQ(app.world().config().m_profiles.size(), 1u);
+        EXPECT_EQ(app.world().config().active_profile().m_name, L"Tess");
+    }
+
+    // Quits from the settled main page.
+    static void quit(play_app& app)
+    {
+        ASSERT_EQ(app.click(737, 627), -1);
+        EXPECT_EQ(app.run_out(), 0);
+    }
+
+    // A whole first run that only names the profile: the next start is a returning
+    // player's.
+    void play_first_run()
+    {
+        const auto app = start();
+        ASSERT_NO_FATAL_FAILURE(name_first_profile(*app));
+        quit(*app);
+    }
+
+    // "config.stream" as the ended program left it: the first profile and no other.
+    void read_stored(app_config& stored) const
+    {
+        ASSERT_TRUE(stored.read_file(m_config_path));
+        ASSERT_EQ(stored.m_profiles.size(), 1u);
+        EXPECT_EQ(stored.m_profiles[0].m_name, L"Tess");
+    }
+
     std::filesystem::path m_folder;
     std::wstring m_config_path;
     std::vector<game_visit> m_visits;
@@ -178,19 +219,8 @@
 {
     ASSERT_FALSE(std::filesystem::exists(m_folder / "config.stream"));
     {
-        // First run: the popup asks for the first profile's name.
-        const auto app = start();
-        app->settle();
-        ASSERT_TRUE(app->menu()->first_profile());
-        for (int i = 0; i < 16; ++i)
-            app->menu()->on_key(win32::k_vk_back, true);
-        for (wchar_t c : std::wstring(L"Tess"))
-            app->menu()->on_char(c);
-        app->frame();
-        go(*app, 503, 483);
-        ASSERT_FALSE(app->menu()->first_profile());
-        ASSERT_EQ(app->world().config().m_profiles.size(), 1u);
-        EXPECT_EQ(app->world().config().active_profile().m_name, L"Tess");
+        const auto app = start();
+        ASSERT_NO_FATAL_FAILURE(name_first_profile(*app));
 
         // Every page, and back.
         go(*app, 216, 385);
@@ -212,6 +242,18 @@
         go(*app, 865, 502);
         EXPECT_EQ(app->menu()->page(), menu_screen::k_main);
 
+        quit(*app);
+    }
+    app_config stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored(stored));
+}
+
+TEST_F(menu_play_test, the_options_come_back_after_a_restart)
+{
+    {
+        const auto app = start();
+        ASSERT_NO_FATAL_FAILURE(name_first_profile(*app));
+
         // Every option: full screen, fixed camera, music down one step, sounds two.
         go(*app, 803, 383);
         ASSERT_EQ(app->menu()->page(), menu_screen::k_options);
@@ -220,8 +262,7 @@
         go(*app, 529, 544);
         EXPECT_EQ(app->menu()->page(), menu_screen::k_main);
 
-        ASSERT_EQ(app->click(737, 627), -1);
-        EXPECT_EQ(app->run_out(), 0);
+        quit(*app);
     }
     {
         // The options and the profile came back from "config.stream".
@@ -234,6 +275,24 @@
         ASSERT_EQ(config.m_profiles.size(), 1u);
         app->settle();
         EXPECT_FALSE(app->menu()->first_profile());
+
+        quit(*app);
+    }
+    // A run that changes no option stores them as it found them.
+    app_config stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored(stored));
+    EXPECT_FALSE(stored.m_fullscreen);
+    EXPECT_TRUE(stored.m_fixed_camera);
+    EXPECT_EQ(stored.m_music_volume, 0.875f);
+    EXPECT_EQ(stored.m_sound_volume, 0.75f);
+}
+
+TEST_F(menu_play_test, an_interrupted_game_is_continued_and_outlives_the_program)
+{
+    ASSERT_NO_FATAL_FAILURE(play_first_run());
+    {
+        const auto app = start();
+        ASSERT_NO_FATAL_FAILURE(app->settle());
 
         // A fresh profile starts level 1 at once; the game is left through its dialog.
         ASSERT_EQ(app->click(509, 467), -1);
@@ -254,6 +313,29 @@
         EXPECT_EQ(m_visits[1].m_chosen_level, 1);
         EXPECT_EQ(m_visits[1].m_lives, 2);
         EXPECT_EQ(m_visits[1].m_score, 1200);
+
+        quit(*app);
+    }
+    {
+        // The next run has the progress of both visits, 1200 points each, and asks again.
+        const auto app = start();
+        const profile& p = app->world().config().active_profile();
+        EXPECT_TRUE(p.m_game_interrupted);
+        EXPECT_EQ(p.m_lives, 2);
+        EXPECT_EQ(p.m_score, 2400);
+        ASSERT_NO_FATAL_FAILURE(app->settle());
+        ASSERT_NO_FATAL_FAILURE(go(*app, 509, 467));
+        EXPECT_EQ(app->menu()->page(), menu_screen::k_levels);
+        EXPECT_TRUE(app->menu()->continue_popup());
+    }
+}
+
+TEST_F(menu_play_test, a_second_profile_is_added_and_deleted)
+{
+    ASSERT_NO_FATAL_FAILURE(play_first_run());
+    {
+        const auto app = start();
+        ASSERT_NO_FATAL_FAILURE(app->settle());
 
         // A second profile, then deleted.
         go(*app, 512, 280);
@@ -269,14 +351,10 @@
         EXPECT_EQ(app->world().config().m_profiles.size(), 1u);
         go(*app, 865, 502);
 
-        ASSERT_EQ(app->click(737, 627), -1);
-        EXPECT_EQ(app->run_out(), 0);
+        quit(*app);
     }
     app_config stored;
-    ASSERT_TRUE(stored.read_file(m_config_path));
-    ASSERT_EQ(stored.m_profiles.size(), 1u);
-    EXPECT_EQ(stored.m_profiles[0].m_name, L"Tess");
-    EXPECT_TRUE(stored.m_fixed_camera);
+    ASSERT_NO_FATAL_FAILURE(read_stored(stored));
 }
 
 }  // namespace
